The time-share charts do not agree on what a missing minute record means for the cursor. A touch inside the panes selects a point without one. But a single step with `calcMoveCurSel` then drops that selection to -1, and `isShowCursor(true)` unhides the float panel even when nothing is selected. The touch cursor, the step, the panel and `getFloatPannelStatus` should follow one rule: without a minute record any slot of the day can be selected, and -1 is never a selection. What happens while a record is held must stay as it is, and `calcMoveCurSel` must still return -1 without one.

The subclass reports how many points the engine holds through `heldPointCount()`, and -1 there means that no minute record is held. That -1 is a statement about knowledge, not a quantity, yet it arrives as an ordinary int. Every function that uses it has to remember the special case and decide what it means. At present `sideColumn`, `caclCurSel`, `selectAt`, `isShowCursor`, `calcMoveCurSel` and `getFloatPannelStatus` each do this on their own, and they do not all reach the same conclusion.

`caclCurSel` treats -1 as "unknown": it replaces the count with the slot count before taking the minimum, so a touch still gives an index. `selectAt` relies on that and compares the index with -1 and with the raw count. `getFloatPannelStatus` rejects -1 as an index first, then accepts any other index when the count is negative. These three fit together, and I take their reading as the intended one.

`isShowCursor` differs. Its `validIndex` is true as soon as `held < 0`, before `selindex` is looked at. With no record, `selindex` at -1 and `show` true, the panel is unhidden as long as `switchfloatpanelshow` is on. At the same moment `getFloatPannelStatus` returns false. The panel then shows whatever values its rows last had, for a point that is not selected.

`calcMoveCurSel` differs in the other direction. It passes the raw count to `stepTowardsMove`, which clamps the result between -1 and `std::max(count, -1)`. With a count of -1 both bounds are -1, so the only possible outcome is -1. A selection that a touch has just made legitimately is lost on the first step, whichever way the finger moved.

Take a chart with 240 slots, no minute record and `selindex` at 50, and let the previous position be at x 100 and the latest at x 110. The step is +1, so the candidate is 51, but the present clamp has the bounds -1 and -1 and gives -1. Once the upper bound is the slot count, the clamp runs from -1 to 240 and gives 51. Moving from 110 back to 100 gives 49 instead of -1.

The second example is `isShowCursor(true)` on an existing panel with `selindex` at -1 and a held count of -1. Today `validIndex` is true and `setHidden(false)` is called. Under the common rule -1 names no point, so `setHidden(true)` is called and the panel agrees with `getFloatPannelStatus`. With a count of 100 the outcome is the same before and after: index 99 can be shown, while 100 and -1 cannot.

I could repair the two odd functions in place with one more comparison each. That would fix today's symptoms, but it would leave the meaning of -1 spread over the same functions, which is how they drifted apart. I prefer a small file-local value type, `HeldPoints`, that wraps the count and answers the questions the file really asks: where a selection ends, which selection a slot gives, whether a selection names a point, and whether half the day is reached. It lives in an unnamed namespace, so the class declaration does not change.

For the question "is a point selected" there is already a public member with the right meaning, `getFloatPannelStatus`. It makes sense for `selectAt` and `isShowCursor` to ask it instead of repeating the test. In `selectAt` this is equivalent to the present condition: `caclCurSel` never returns more than a known count, so "not equal to the count" and "below the count" are the same there. Without a record both forms reduce to "not -1".

The slot count is a parameter of the questions that need it, not part of the value. `getFloatPannelStatus` does not need it, and I do not want that function to start calling `slotCount()`. `calcMoveCurSel` does need it, so it gains one such call. `caclCurSel` already calls `slotCount()` before it reads the held count, so the subclasses are already asked for it while no minute record is held.

The return value of `calcMoveCurSel` must remain the raw count. Its declaration promises the number of points held, or -1 without a minute record, and a test expects 241 from it. Only the bound passed to `stepTowardsMove` changes, and only when the count is negative. With a known count, `selectionEnd` returns that same count, so a step can still reach the position just past the last point and no further.

An empty record has to stay distinct from a missing one. With a count of 0, a touch on slot 50 gives the selection 0, and 0 is not below 0, so nothing is selected and the cursor stays hidden. With a count of -1 the same touch gives 50 and the cursor shows. A careless `count_ > 0` in the new type would merge these two cases, so the check for a known count has to be `count_ >= 0`.

The upper edge without a record deserves a look too. `selectionEnd` is then the slot count, so a selection of 240 on a 240-slot day is accepted. That is already what `caclCurSel` and `getFloatPannelStatus` allow now for a touch at the far right of the panes, and the step simply gets the same limit. `sideColumn` keeps its result as well: -1 is below half of any slot count, so the labels stay at the right, and with 240 slots they change side at 120 points.

Since the type is local to the file, tests cannot reach it directly. All its answers are simple integer arithmetic, so I can make it `constexpr` and state the critical cases as `static_assert`s beside it: index 50 with an unknown count, -1 with an unknown count, the empty record, and the last held point against the one after it. If someone later changes one of these rules by accident, the build stops.

Tests on a chart should pin the visible behaviour. Without a minute record, a touch followed by a step should leave a neighbouring index selected, while `calcMoveCurSel` still returns -1. Also without a record, `isShowCursor(true)` with nothing selected should leave an existing panel hidden. The cross needs no separate treatment, because `isShowCursor` still calls `updateCross()` in every case. What each subclass draws there for a selection without a record is its own decision and is probably already settled, since a touch produces that state today.

@@ -3,6 +3,9 @@
  * Touch down and move both end in selectAt, which stores the index in selindex, has the subclass
  * fill the panel and then sets what is visible. A lift arms a delayed hide, which takes effect
  * only if enableHideCursor is still set; a new touch clears it.
+ *
+ * Whether a point is selected is decided by getFloatPannelStatus, and what the held count means,
+ * -1 included, by HeldPoints; the other functions ask these two.
  */
 #include "Market/View/MinuteChartBase.h"
 
@@ -18,6 +21,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The selection that names no point.
+constexpr int kNoSelection = -1;
+
+// The count heldPointCount() gives, with its meaning. A count of -1 stands for no minute record:
+// how many points there are is unknown then, which differs from a record without points. While it
+// is unknown, any slot of the day can be selected.
+class HeldPoints {
+public:
+    explicit constexpr HeldPoints(int count)
+        : count_(count)
+    {
+    }
+
+    constexpr bool isKnown() const { return count_ >= 0; }
+
+    // The furthest a selection goes: just past the last held point, or the day's slot count
+    // while the number of points is unknown.
+    constexpr int selectionEnd(int slots) const { return isKnown() ? count_ : slots; }
+
+    // The selection a touch on the slot gives: the slot itself, or the end when it lies further
+    // right.
+    constexpr int selectionAt(int slot, int slots) const
+    {
+        return std::min(slot, selectionEnd(slots));
+    }
+
+    // Whether the selection names a point the cursor can stand on.
+    constexpr bool covers(int selection) const
+    {
+        return selection > kNoSelection && (!isKnown() || selection < count_);
+    }
+
+    // Whether the points fill at least half of the day's slots; an unknown number does not.
+    constexpr bool reachHalfOf(int slots) const { return count_ >= slots / 2; }
+
+private:
+    int count_;
+};
+
+// Without a record a slot can be selected, but "nothing" is still no selection.
+static_assert(HeldPoints(-1).selectionAt(50, 240) == 50);
+static_assert(HeldPoints(-1).covers(50));
+static_assert(!HeldPoints(-1).covers(kNoSelection));
+// A record without points has none to select.
+static_assert(HeldPoints(0).selectionAt(50, 240) == 0);
+static_assert(!HeldPoints(0).covers(0));
+// The end of the held points is one past the last that can be selected.
+static_assert(HeldPoints(100).covers(99));
+static_assert(!HeldPoints(100).covers(100));
+
+}  // namespace
+
 MinuteChartBase::MinuteChartBase(const Rect& frame, ViewBaseController* controller)
     : GraphicViewBase(frame, controller)
 {
@@ -32,9 +89,9 @@
 MinuteChartBase::LabelColumn MinuteChartBase::sideColumn(
     double width, int heldPoints, int slots) const
 {
-    // With 240 slots the labels stand at the right up to 119 points and at the left from 120. A
-    // count of -1 also gives the right side.
-    if (heldPoints < slots / 2) {
+    // With 240 slots the labels stand at the right up to 119 points and at the left from 120.
+    // They also stand at the right without a minute record.
+    if (!HeldPoints(heldPoints).reachHalfOf(slots)) {
         return {rtMin_.x + rtMin_.width - width, width - kLabelGap, TextAlignment::Right};
     }
     return {rtMin_.x, width, TextAlignment::Left};
@@ -43,21 +100,18 @@
 int MinuteChartBase::caclCurSel(Point point) const
 {
     if (DataEngine::Instance().security().securitystaticlist == nullptr) {
-        return -1;
+        return kNoSelection;
     }
     const float x = float(point.x - 1);
     const Rect panes{rtMin_.x, rtMin_.y, rtMin_.width + 1, rtMin_.height + rtVol_.height};
     if (!panes.contains({x, point.y})) {
-        return -1;
+        return kNoSelection;
     }
     const int slots = slotCount();
     // The fraction is cut off: with panes from x 0, 480 wide and 240 slots, a touch at 101 becomes
     // 100 and gives index 50.
     const int index = int((x - float(rtMin_.x)) / (float(rtMin_.width) / float(slots)));
-    const int held = heldPointCount();
-    // The slot count replaces a held count of -1, which would otherwise win the minimum and read
-    // as off the panes.
-    return std::min(index, held >= 0 ? held : slots);
+    return HeldPoints(heldPointCount()).selectionAt(index, slots);
 }
 
 void MinuteChartBase::touchesBegan(const UITouchSet& touches, const UIEvent& event)
@@ -88,9 +142,9 @@
 void MinuteChartBase::selectAt(Point point)
 {
     selindex = caclCurSel(point);
-    // Without a minute record the held count is -1, so a touch within the panes still shows the
-    // cursor.
-    if (selindex != -1 && selindex != heldPointCount()) {
+    // A touch off the panes or right of the last held point selects nothing. Without a minute
+    // record a touch within the panes still shows the cursor.
+    if (getFloatPannelStatus()) {
         // The panel is filled first because showOrMakeFloatPanel unhides it; isShowCursor can then
         // hide it again when the switch is off.
         showFloatPannel(selindex);
@@ -121,9 +175,9 @@
 void MinuteChartBase::isShowCursor(bool show)
 {
     if (m_floatpanel != nullptr) {
-        const int held = heldPointCount();
-        const bool validIndex = held < 0 || (selindex >= 0 && selindex < held);
-        m_floatpanel->setHidden(!show || !switchfloatpanelshow || !validIndex);
+        // With nothing selected the rows would still show the values of an earlier point, so the
+        // panel stays hidden then, with a minute record or without.
+        m_floatpanel->setHidden(!show || !switchfloatpanelshow || !getFloatPannelStatus());
     }
     // The cross is refreshed even when there is no panel.
     updateCross();
@@ -132,7 +186,10 @@
 int MinuteChartBase::calcMoveCurSel()
 {
     const int held = heldPointCount();
-    selindex = stepTowardsMove(selindex, moveprevTouchPosition, moveendTouchPosition, held);
+    // Without a minute record the day's slots bound the step, as they bound a touch; the caller
+    // still gets the count of -1.
+    const int end = HeldPoints(held).selectionEnd(slotCount());
+    selindex = stepTowardsMove(selindex, moveprevTouchPosition, moveendTouchPosition, end);
     // Moved up only after the step, which needs both positions to tell the direction.
     moveprevTouchPosition = moveendTouchPosition;
     return held;
@@ -140,11 +197,7 @@
 
 bool MinuteChartBase::getFloatPannelStatus() const
 {
-    if (selindex == -1) {
-        return false;
-    }
-    const int held = heldPointCount();
-    return held < 0 || selindex < held;
+    return HeldPoints(heldPointCount()).covers(selindex);
 }
 
 void MinuteChartBase::autoHideCursor()
